The ship avoidance tests leave speed, call interval and ship size almost untested. The motion checks run both ships at speed 1, and the avoidance checks use an interval of 10 and ships of size 10. The one check of a ship slower than its crossing threat expects the same side as the equal-speed check above it, so it cannot show that the slower ship follows a different rule. Please cover unequal speeds, shorter and longer intervals, smaller and larger ships, and crossing threats from both sides for slower and faster ships. The existing checks must stay.

The avoidance depends on more inputs than these checks vary. `SeparationAfter` is called with speed 1 for both ships, so an implementation that ignored the speeds, or applied one ship's speed to both, would still give `{50, 0, 0}` and `{50, 3, 4}`. The loop over `cases` always passes 10 as `dt`, and each `Case` holds just a name, the other ship and the expected side. A horizon fixed at 200 would therefore pass the row "approach beyond dt x 20" as easily as one that really follows `dt`.

The crossing checks have a subtler gap. The equal-speed ship meeting `fromPlusZ` is expected to turn to `{0, 0, 1}`, and the slower ship meeting `faster`, which also comes from positive z, is expected to turn to `{0, 0, 1}` too. The comment says the slower ship takes e as the threat's speed, which is positive, but the result is the same if that rule does not exist. The case that separates the two rules is a faster threat coming from negative z. Its speed is still positive, so the slower ship should still turn to `{0, 0, 1}`, whereas choosing by the direction the threat comes from would give `{0, 0, -1}`.

For that case I mirror the existing geometry. The threat starts at `{50, 100, -100}` and flies along positive z at speed 2, while the ship covers 50 along x at speed 1. Both reach `{50, 100, 0}` after 50 seconds, so the threat is as clear as in the present check. I also add a ship of speed 2 that meets threats of speed 1 from both sides at `{100, 100, 0}`. It is expected to turn to the side the threat comes from, just as the equal-speed ship does with `fromPlusZ`. Together these checks pin the speed comparison from both directions.

For the motion functions I pick numbers that can be checked by hand. Head on from 150 apart, speeds 2 and 1 close at 3 per second, so the closest approach comes after 50 seconds. A ship of speed 2 that is 100 behind one of speed 1 on the same heading catches up after 100 seconds. With the speeds the other way round the gap only grows, so the time must be negative. `SeparationAfter` at 25 seconds, with speed 2 from the origin and speed 1 from `{75, 3, 4}`, again ends at `{50, 0, 0}` and `{50, 3, 4}`, with a distance of 5. If the speeds were ignored, the first ship would stop at 25.

The interval and the size fit the existing table better than a separate test, because each is one more input to the same call with the same kind of answer. I give `Case` a `dt` and a `size` with 10 as their defaults, so the present rows keep their meaning without being rewritten. The size applies to both ships, which keeps the table from claiming how two different sizes combine; nothing here settles that.

The horizon rows reuse known approaches. Two ships 500 apart that close at 2 per second meet after 250 seconds. That is beyond 200 with `dt` 10, but within 260 with `dt` 13, so the expected side changes from zero to `{0, 0, -1}`. At 100 apart they meet after 50 seconds, which is beyond the 40 seconds that `dt` 2 allows, so no side is expected.

For size I reuse the separations on either side of the limits for size 10. 15.9 apart is a threat between two size 10 ships of the same type, and it should stop being one when both are size 5. 16.1 apart should become a threat when both are size 20. The same holds for 25.5 and 25.7 with different types. These expectations need only a limit that grows with size, so I do not fix an exact formula for other sizes.

In the loop I copy `ship` and the other ship before setting the size, so that no row affects the next. `ComputeAvoidance` takes a span of const ships, and a local mutable array converts to that without trouble. The failure message still prints `what`, so each new row needs a name that tells which input differs.

@@ -19,6 +19,14 @@
     EXPECT_EQ(s.q1, (Vector3{50, 0, 0}));
     EXPECT_EQ(s.q2, (Vector3{50, 3, 4}));
     EXPECT_FLOAT_EQ(s.distance, 5.0f);
+    // Each at its own speed: head on, overtaking, and left behind by a faster one.
+    EXPECT_FLOAT_EQ(game::ClosestApproachTime(p1, f1, 2, {150, 0, 0}, f2, 1), 50.0f);
+    EXPECT_FLOAT_EQ(game::ClosestApproachTime(p1, f1, 2, p2, f1, 1), 100.0f);
+    EXPECT_LT(game::ClosestApproachTime(p1, f1, 1, p2, f1, 2), 0.0f);
+    const game::Separation unequal = game::SeparationAfter(25, p1, f1, 2, {75, 3, 4}, f2, 1);
+    EXPECT_EQ(unequal.q1, (Vector3{50, 0, 0}));
+    EXPECT_EQ(unequal.q2, (Vector3{50, 3, 4}));
+    EXPECT_FLOAT_EQ(unequal.distance, 5.0f);
 }
 
 TEST(ShipAvoidance, AThreatIsAShipThatComesTooCloseWithinTheHorizon) {
@@ -31,6 +39,9 @@
         const char* what;
         ShipMotion other;
         Vector3 side;
+        int dt = 10;
+        // Of both ships.
+        float size = 10.0f;
     };
     const Case cases[] = {
         {"15.9 apart, same type", other(100, 15.9f, 1), {0, 0, -1}},
@@ -40,10 +51,21 @@
         {"on the other side", other(100, -10.0f, 1), {0, 0, 1}},
         {"approach in the past", other(-100, 5.0f, 1), {0, 0, 0}},
         {"approach beyond dt x 20", other(500, 5.0f, 1), {0, 0, 0}},
+        // The horizon follows dt: the approaches come after 250 and 50 seconds.
+        {"approach within a longer dt x 20", other(500, 5.0f, 1), {0, 0, -1}, 13},
+        {"approach beyond a shorter dt x 20", other(100, 5.0f, 1), {0, 0, 0}, 2},
+        // Smaller ships may pass closer, larger ones must keep further apart.
+        {"15.9 apart, same type, half the size", other(100, 15.9f, 1), {0, 0, 0}, 10, 5.0f},
+        {"16.1 apart, same type, twice the size", other(100, 16.1f, 1), {0, 0, -1}, 10, 20.0f},
+        {"25.5 apart, other type, half the size", other(100, 25.5f, 2), {0, 0, 0}, 10, 5.0f},
+        {"25.7 apart, other type, twice the size", other(100, 25.7f, 2), {0, 0, -1}, 10, 20.0f},
     };
     for (const Case& c : cases) {
-        const ShipMotion others[] = {c.other};
-        EXPECT_EQ(game::ComputeAvoidance(ship, others, 10), c.side) << c.what;
+        ShipMotion self = ship;
+        self.size = c.size;
+        ShipMotion others[] = {c.other};
+        others[0].size = c.size;
+        EXPECT_EQ(game::ComputeAvoidance(self, others, c.dt), c.side) << c.what;
     }
     EXPECT_EQ(game::ComputeAvoidance(ship, {}, 10), (Vector3{}));
     // A later ship replaces the threat only by coming sooner.
@@ -66,6 +88,15 @@
     // A slower ship takes e = the threat's speed, which is positive.
     const ShipMotion faster[] = {{{50, 100, 50 * 2}, {0, 0, -1000}, 2.0f, 1, 10.0f}};
     EXPECT_EQ(game::ComputeAvoidance(ship, faster, 10), (Vector3{0, 0, 1}));
+    // So it turns to the same side when the faster threat comes from the other one.
+    const ShipMotion fasterFromMinusZ[] = {{{50, 100, -50 * 2}, {0, 0, 1000}, 2.0f, 1, 10.0f}};
+    EXPECT_EQ(game::ComputeAvoidance(ship, fasterFromMinusZ, 10), (Vector3{0, 0, 1}));
+    // A ship faster than the threat turns to the side the threat comes from, as at equal speed.
+    const ShipMotion fastShip{{0, 100, 0}, {1000, 0, 0}, 2.0f, 1, 10.0f};
+    const ShipMotion slowerFromMinusZ[] = {{{50 * 2, 100, -50}, {0, 0, 1000}, 1.0f, 1, 10.0f}};
+    EXPECT_EQ(game::ComputeAvoidance(fastShip, slowerFromMinusZ, 10), (Vector3{0, 0, -1}));
+    const ShipMotion slowerFromPlusZ[] = {{{50 * 2, 100, 50}, {0, 0, -1000}, 1.0f, 1, 10.0f}};
+    EXPECT_EQ(game::ComputeAvoidance(fastShip, slowerFromPlusZ, 10), (Vector3{0, 0, 1}));
 }
 
 } // namespace
